The fill comparison measures only the contiguous bucket fill, on an empty 4K layer and on the maze. `FillOptions` also lets the user switch `contiguous` off, so that the bucket paints everything like the clicked pixel wherever it lies. That search has no peer to stand against, and we would not notice if it fell behind.

Please compare the non-contiguous fill with OpenCV too, on the same two pictures, with a chain that suits that kind of search rather than `floodFill`. The two existing comparisons should keep their names, their peer and their target ratio of 0.5.

`compareFill` takes a label and a `maze` flag, and calls `bucketFill` with `{}` for its options. A default `FillOptions` has a tolerance of 32, `contiguous` set to true and an `expand` of 1. Both existing comparisons therefore measure the connected search, and nothing here ever runs the bucket with `contiguous` off. That mode finds its region in a different way, so a good ratio for the connected fill says little about it.

The peer has to change along with our side. `chain` always calls `cv::floodFill`, which finds only what is connected to the seed point. If I passed `contiguous = false` to `bucketFill` and left `chain` alone, the two sides would do different searches and the ratio would flatter or punish us for the wrong reason. For a search by likeness alone, the natural OpenCV call is `cv::inRange`, which tests every pixel against a lower and an upper bound and writes a mask. It comes from the core module, whose header `opencv2/imgproc.hpp` already brings in.

I split the search out of `chain` into two helpers, `connectedRegion` and `alikeRegion`, and leave the dilation and the `setTo` common to both. A second complete chain would be the other obvious way, but it would repeat the 3 by 3 dilation and the paint color, and the two copies could drift apart. With the split, the two peers differ only in how they find the region.

The same `FillOptions` value goes to `bucketFill` and to `chain`. The tolerance of the peer then comes from `options.tolerance` instead of a separate 32, and `contiguous` selects both the helper and the peer's printed name. The growth stays a fixed one-pixel dilation, which matches the default `expand` of 1. No case changes `expand`, and supporting other values would mean checking first what shape our own growth has, so I leave that out.

The bounds for `inRange` follow from the picture. `source` starts out white, and the walls differ from white in all three channels. The clicked pixel is 255 in each channel, so the bounds are 223 and 287. OpenCV saturates the upper bound to 255 for 8-bit data, so it needs no clamp here. The result is a mask of the picture's own size, whereas `floodFill` needs a mask with a margin of one pixel on every side. That is why `connectedRegion` returns the inner rectangle and `alikeRegion` returns its mask as it is. `inRange` also leaves its input untouched, so the clone that `floodFill` needs for its in-out argument stays out of the new path and does not burden the peer.

The maze serves the new case well. Each cell has a door to the next, so the connected search can reach every cell, and both searches should end with the same region. The two maze results then differ in the search and not in the amount of paint. At the clicked point, 1010 modulo 20 is 10 on both axes, which is the middle of a cell and not a wall. That coordinate is now needed in three places, so I name it `kClicked`; the bucket and both peer searches cannot then start from different pixels.

Two loose parameters were enough for a label and a flag, but a target ratio and options on top would make the calls hard to read. A small `FillCase` with designated initializers keeps each call legible. For the existing whole-layer call, the present code gives the peer "OpenCV floodFill chain", a reach of 0.5 and default options. The new code gives the same three values. For the same picture with `contiguous` false, the peer becomes "OpenCV inRange chain".

I set the reach of the new cases to 1 rather than 0.5. `inRange` is a plain pass over the pixels that OpenCV probably vectorizes well, so being twice as fast is a much harder demand than it is against a flood fill. The reach is the ratio that we want to stay under, so parity is an honest first target, and it can be tightened once there are measurements. The new labels are no longer than the existing maze label, in case the printed table has a fixed column width.

The lambdas capture the `FillCase` by reference. That is safe because `compare` runs the work before it returns, as the existing capture of the local `source` and `target` already requires. Since this is a benchmark, there is no result to assert. What is worth checking by hand is that the two masks of the maze, grown by a pixel, cover the same pixels.

@@ -11,6 +11,9 @@
 namespace qirn::bench {
 
 namespace {
+
+/// Where every fill begins, on both axes: the middle of a cell of the maze.
+constexpr int kClicked = 1010;
 
 /// Walls one pixel wide round cells of 20 pixels, each with a door to the next.
 void drawMaze(Layer& layer) {
@@ -27,21 +30,44 @@
     }
 }
 
-/// What a program around OpenCV does for the same result: find the region, grow it by a pixel, paint through it.
-void chain(const cv::Mat& source, cv::Mat& target) {
+/// What is like the clicked pixel and connected to it.
+cv::Mat connectedRegion(const cv::Mat& source, const cv::Scalar& tolerance) {
     cv::Mat region = cv::Mat::zeros(source.rows + 2, source.cols + 2, CV_8UC1);
     cv::Mat copy = source.clone();
-    const cv::Scalar tolerance = cv::Scalar::all(32);
-    cv::floodFill(copy, region, cv::Point(1010, 1010), cv::Scalar(0, 0, 0), nullptr, tolerance, tolerance,
+    cv::floodFill(copy, region, cv::Point(kClicked, kClicked), cv::Scalar(0, 0, 0), nullptr, tolerance, tolerance,
                   4 | (255 << 8) | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY);
+    return region(cv::Rect(1, 1, source.cols, source.rows));
+}
+
+/// What is like the clicked pixel, wherever it lies.
+cv::Mat alikeRegion(const cv::Mat& source, const cv::Scalar& tolerance) {
+    const cv::Scalar clicked(source.at<cv::Vec3b>(kClicked, kClicked));
+    cv::Mat region;
+    cv::inRange(source, clicked - tolerance, clicked + tolerance, region);
+    return region;
+}
+
+/// What a program around OpenCV does for the same result: find the region, grow it by a pixel, paint through it.
+void chain(const cv::Mat& source, const FillOptions& options, cv::Mat& target) {
+    const cv::Scalar tolerance = cv::Scalar::all(static_cast<double>(options.tolerance));
+    const cv::Mat region =
+        options.contiguous ? connectedRegion(source, tolerance) : alikeRegion(source, tolerance);
     cv::Mat grown;
-    cv::dilate(region(cv::Rect(1, 1, source.cols, source.rows)), grown, cv::Mat::ones(3, 3, CV_8UC1));
+    cv::dilate(region, grown, cv::Mat::ones(3, 3, CV_8UC1));
     target.setTo(cv::Scalar(50, 25, 180, 255), grown);
 }
 
-void compareFill(const char* work, bool maze) {
+/// One line of the table. The options hold for both sides; the chain grows by one pixel, as `expand` does by default.
+struct FillCase {
+    const char* work;
+    double reach;
+    bool maze = false; ///< Otherwise the layer is empty.
+    FillOptions options = {};
+};
+
+void compareFill(const FillCase& fill) {
     const auto doc = std::make_unique<PaintDocument>(kWidth, kHeight, 72, std::nullopt);
-    if (maze) drawMaze(doc->activeLayer());
+    if (fill.maze) drawMaze(doc->activeLayer());
     doc->commit(QStringLiteral("Maze"));
     // Three channels: floodFill takes no fourth. The walls differ in all of them from what lies between.
     cv::Mat source(kHeight, kWidth, CV_8UC3, cv::Scalar(255, 255, 255));
@@ -52,14 +78,14 @@
         }
     }
     cv::Mat target(kHeight, kWidth, CV_8UC4, cv::Scalar::all(0));
-    compare({.work = work,
-             .peer = "OpenCV floodFill chain",
-             .reach = 0.5,
+    compare({.work = fill.work,
+             .peer = fill.options.contiguous ? "OpenCV floodFill chain" : "OpenCV inRange chain",
+             .reach = fill.reach,
              .ours =
                  [&] {
-                     bucketFill(*doc, 1010, 1010, {0.7, 0.1, 0.2}, {}, 1);
+                     bucketFill(*doc, kClicked, kClicked, {0.7, 0.1, 0.2}, fill.options, 1);
                  },
-             .theirs = [&] { chain(source, target); },
+             .theirs = [&] { chain(source, fill.options, target); },
              .reset =
                  [&] {
                      doc->revertToLastCommit();
@@ -70,8 +96,12 @@
 } // namespace
 
 void compareFills() {
-    compareFill("bucket fill of a whole 4K layer", false);
-    compareFill("bucket fill of a maze of 20 px cells", true);
+    compareFill({.work = "bucket fill of a whole 4K layer", .reach = 0.5});
+    compareFill({.work = "bucket fill of a maze of 20 px cells", .reach = 0.5, .maze = true});
+    // Here the peer only compares each pixel with the clicked one, so that to keep up with it is enough.
+    const FillOptions anywhere{.contiguous = false};
+    compareFill({.work = "fill of a 4K layer, not contiguous", .reach = 1, .options = anywhere});
+    compareFill({.work = "fill of a maze, not contiguous", .reach = 1, .maze = true, .options = anywhere});
 }
 
 } // namespace qirn::bench
